When the header of the open wave file cannot be read while the edit list is planned, the message names the file but not why the read failed. Include the system's reason below the file name, so the user can tell what to fix.

The planner reads the header of the open wave file through `wave->read` and treats two outcomes alike: a failed read, and a read that returns fewer bytes than `plan.waveHeader.size()`. Both give a `kIoError` whose text is "開いているwaveファイルを読み込めません" and, on the next line, `s.WAVEFILENAME`. When the read itself fails, `got.status()` holds a message explaining the failure, and the present condition discards it. The file system interface words its failures for the user and leaves out the path, because the caller is expected to name the file. This code names the file but loses the other half.

I move the read and its failure text into a helper, `readOpenHeader`, which returns a `Status`. The two outcomes need different texts, and building them inside the planner would put message assembly in the middle of its setup. I don't return `got.status()` unchanged, because its message has no path and its code could differ from the `kIoError` that callers get today. The helper therefore keeps the first two lines and the code, and appends the reason as a third line.

A short read is the edge case. If the file has been cut to 20 bytes since it was opened, the read succeeds with 20, so `got` holds a value and there is no reason to quote. Its text has to stay at two lines, without a trailing newline. Suppose instead that `/music/a.wav` is open and the read fails with the reason "入出力エラー". Today the user sees the sentence and `/music/a.wav`. With the helper, "入出力エラー" follows on its own line. A full read still fills `plan.waveHeader` and planning goes on.

The write commands and the join window both depend on this planning, so the fuller text probably reaches the user in each without a change there. A test should make the header read fail and check for `kIoError`, the file name and the injected reason. A second test should cut the open file below the header size and expect the two-line text exactly. Any existing test that compares the whole message of a failed read still has to be checked.

@@ -49,6 +49,17 @@
     default:
       return lineProblem(line, "のwaveファイルを読み込めません", source + "\n" + probe.status.message());
   }
+}
+
+// Reads the open wave file's header into header. The message of a failure
+// names the file and, below it, the system's reason.
+Status readOpenHeader(File& wave, const std::string& name, WaveHeaderBytes& header) {
+  auto got = wave.read(0, header.data(), header.size());
+  if (got && got.value() == header.size()) return Status::ok();
+  std::string text = "開いているwaveファイルを読み込めません\n" + name;
+  // A file that ends inside the header was read without an error: no reason to give.
+  if (!got) text += "\n" + got.status().message();
+  return Status::error(StatusCode::kIoError, text);
 }
 
 // A blank: `end` frames of silence, written once whatever its loop count.
@@ -148,11 +159,7 @@
   WritePlan& plan = list.plan;
   plan.smoothJoins = s.smoothJoins;
   File* wave = ctx.files.file(s.WAVEFNUM);
-  auto got = wave->read(0, plan.waveHeader.data(), plan.waveHeader.size());
-  if (!got || got.value() != plan.waveHeader.size()) {
-    return Status::error(StatusCode::kIoError,
-                         "開いているwaveファイルを読み込めません\n" + s.WAVEFILENAME);
-  }
+  if (Status st = readOpenHeader(*wave, s.WAVEFILENAME, plan.waveHeader); !st) return st;
 
   SourceProbes probes;
   const int lines = std::min<int>(ctx.list.lineCount(), static_cast<int>(s.EDITDATA.size()));
